The virtual printer's text output does not understand barcodes (GS k). Their parameter bytes and data end up mixed into the surrounding text, so a receipt with a barcode is hard to read or check. Show each barcode of types 0 to 6 and 65 upwards as its own line, "[barcode: ...]", holding its data.

In commandLength, GS k matches none of the GS branches, so it reaches the final else and gets a length of 2. That covers only the GS and the k. The type byte m, the count n where there is one, and the data are then stepped through as if they were separate characters. The renderer also has no branch for GS k beside the one for QR codes, so the two command bytes probably end up as hex in the pending text.

The root cause is the length, so it has to be corrected before anything can be shown. GS k comes in two forms. For m of 65 or more, a count byte follows and then that many data bytes. For m from 0 to 6, the data runs up to a NUL. Values from 7 to 64 belong to neither form, so they keep the length of 2 and stay unknown; guessing a form there could swallow the rest of a receipt. For output I follow the QR branch and use printer.marker with the data in brackets, which keeps both kinds of code readable in the same way.

Take 1D 6B 49 0A followed by the ten characters {B12345678. Today the length is 2, and the count 0A becomes a step of its own, which probably acts as a line feed and splits the output in the middle of the barcode. With the change the length is 14 and the line is "[barcode: {B12345678]". Similarly, 1D 6B 04 41 42 43 00 goes from a length of 2 to 7 and gives "[barcode: ABC]", without the NUL.

Truncated input needs care, because virtual_printer.cpp calls commandLength on bytes that are still pending. A missing m reads as -1 and takes the NUL path, where a missing NUL makes the length overrun by one byte. A missing count or short counted data overruns as well, so each case counts as incomplete. Tests should pin down both forms, a count of 10, an m between 7 and 64, and a barcode cut short. paper_image.cpp also steps by commandLength, so it now receives the barcode as one command; I still have to check that it skips it cleanly.

@@ -126,6 +126,18 @@
             // GS ( k pL pH, then pL + 256 pH bytes of the two-dimensional code's function.
             length = 5 + std::max(byteAt(bytes, position + 3), 0) +
                      256 * std::max(byteAt(bytes, position + 4), 0);
+        } else if (byteAt(bytes, position + 1) == 'k') {
+            // A barcode is GS k m n and n bytes of data for m from 65, or GS k m and data ending
+            // in a NUL for m up to 6. A missing m or NUL overruns, and 0 is returned below.
+            const int type = byteAt(bytes, position + 2);
+            if (type >= 65) {
+                length = 4 + std::max(byteAt(bytes, position + 3), 0);
+            } else if (type <= 6) {
+                const qsizetype end = bytes.indexOf('\0', position + 3);
+                length = (end < 0 ? bytes.size() : end) - position + 1;
+            } else {
+                length = 2;
+            }
         } else {
             length = 2;
         }
@@ -212,6 +224,10 @@
             if (byteAt(command, 5) == '1' && byteAt(command, 6) == 'P') {
                 printer.marker(QStringLiteral("[QR: %1]").arg(QString::fromUtf8(command.mid(8))));
             }
+        } else if (first == gs && second == 'k' && argument >= 0) {
+            // The data follows the count, or stands between the type and the closing NUL.
+            const QByteArray data = argument >= 65 ? command.mid(4) : command.mid(3, length - 4);
+            printer.marker(QStringLiteral("[barcode: %1]").arg(QString::fromUtf8(data)));
         } else if (first == esc && second == 'd') {
             printer.marker(QStringLiteral("-- feed %1 --").arg(argument));
         } else if (first == esc && second == '$' && argument == 0 && byteAt(command, 3) == 0) {
